JSON listings always go out indented. For a large listing that is piped into another program, the blanks and line ends between tokens serve no purpose and make the output considerably larger. Let users ask for a compact layout by setting the environment variable CAC_JSON_COMPACT to anything other than an empty text or 0. The output should then carry no whitespace between tokens, keep the contents of strings exactly as they are, and still end with one line end. Without the variable the bytes written must stay as they are today, and write failures must still be reported.

Today there is one layout. `flush()` hands the first `m_size` bytes of `m_buffer` to `fwrite` as they stand, and those bytes already contain the indentation. `close()`, for example, appends a line end when the container is not empty and then indents to the outer depth. Nothing between the buffer and the file can leave that whitespace out.

That costs most where this class is used most. At two open containers each item of a quoted array gets 12 blanks and its closing bracket 8, and a listing writes such arrays for a great many signals. A person reading a terminal wants those blanks, but a program parsing a pipe only has to skip them. So the need is for a second layout, with the present one remaining the default.

The obvious design is to make each writer aware of the layout, so that the blanks are never produced. I decide against it because the comma and the indent of every value come from the inline `beginValue()` in the class declaration, and `key()` writes its colon and blank there too. Changing those would touch the hot path of every value and spread the layout decision over the whole class. `quotedArrayText()` would need the same knowledge again for the text it builds.

Taking the whitespace out in `flush()` is much more contained, because all buffered text passes through it on its way to the file. The buffer goes on holding the indented layout, and a local function, `removeLayout()`, shrinks each piece in place just before it is written. Text prepared by `quotedArrayText()` gets the same treatment once it has been appended, so its callers need not know which layout is wanted.

The delicate part is telling layout from content. A blank inside a signal's comment must survive, while the blank after a key's colon must go. Outside strings the text consists of brackets, commas, colons, numbers and the words null, true and false, so any blank or line end found there is layout. `removeLayout()` therefore copies a whole string as soon as it meets a quote, and drops `' '` and `'\n'` everywhere else.

Finding the end of a string needs care with escapes. `stringEnd()` skips the character after each backslash, so an escaped quote does not end the string, and a string whose last character is an escaped backslash still ends at the right quote. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. If the closing quote were ever missing, the function would return `end` rather than read past it.

Working piece by piece is only safe if no string is split between two pieces. Apart from `finish()`, `flush()` is called at the start of `beginValue()`, before the next value has written anything, so each piece begins and ends outside a string. A piece may well end after a key's colon and blank, and then the blank is dropped while the value opens the next piece. No state has to be carried from one call to the next, which matters because I want no new member. I put this condition in the comment above `flush()`, since a later caller could otherwise break it unknowingly.

The line end after the outermost value needs separate handling. At present `finish()` appends `'\n'` to the buffer and then flushes, and the new filter would remove that character as layout. I have `finish()` flush the values first and then write the line end directly to `m_file`. This order serves both layouts, so it needs no branch, and in the indented case the same bytes reach the stream in the same order, merely through two `fwrite` calls instead of one.

That second write must count towards the result as well. Both writes go through a small helper, `writeWhole()`, which compares the return value of `fwrite` with the requested count, and either failure sets `m_writeFailed`. The `fflush` check follows as before. A failed piece is still only remembered, and `m_size` still returns to 0 afterwards.

An empty array is the smallest example. The buffer holds `[`, a line end and `]`, and with the final line end the file gets 4 bytes today. With the variable set to 1, `removeLayout()` returns 2 for the 3 buffered bytes, `[]` is written, and the line end brings the file to 3 bytes. With the variable unset, the file still gets the same 4 bytes.

A string with an awkward value shows the other half. Take an array whose only item is the text `a" b`, which is escaped as `"a\" b"`. Today the file has `[`, a line end, 4 blanks, that string, a line end and `]`. In the compact layout it becomes `["a\" b"]`. The quote after the backslash does not end the string, so the blank behind it is copied as content, whereas the 4 blanks of indentation disappear.

For the switch I choose an environment variable because it needs no change to the constructor or to the commands that create a `JsonText`. An empty value and `0` both mean indented, so a script can turn the setting off without unsetting it. `compactWanted()` looks the variable up on each flush instead of keeping it in a static. With pieces of about `ChunkSize`, the lookup is negligible next to the write, and a test can change the variable within one process. The program's help text should probably mention the variable, but that is a separate matter.

Shrinking in place is sound because the output position never passes the input position. The two ranges may overlap, so strings are moved with `std::memmove` and not `std::memcpy`. The pieces written become smaller than `ChunkSize`, which does no harm, since the stream takes any size. Two comments also need attention: the one on `close()` speaks of an empty container taking two lines, and the one on `quotedArrayText()` gives blanks that the compact layout does not keep in the file.

A test should write one document in both settings, parse both results and compare them as equal. It should also compare the compact bytes exactly, for empty containers, nested objects, strings holding blanks, escaped quotes and a trailing backslash, and an array passed through `writtenValue()`. A document of several times `ChunkSize` covers the borders between pieces. Finally, the values empty and `0` should give exactly the indented bytes, and the compact output should end with exactly one line end.

@@ -5,10 +5,15 @@
  * m_empty, one entry per open container, so begin and end calls must pair. Text is escaped by
  * writeEscaped(), which quoted() shares, and decimals are cached by their bits. finish() writes
  * what is left and says whether any write failed.
+ *
+ * The buffer always holds the indented layout. When the environment variable CAC_JSON_COMPACT asks
+ * for the compact one, flush() takes the blanks and line ends between tokens out of each piece
+ * before it is written.
  */
 #include "cli/JsonText.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +26,61 @@
 
 namespace cac::cli {
 
+namespace {
+
+// Asks for the compact layout when set to anything but an empty text or 0.
+constexpr char CompactVariable[] = "CAC_JSON_COMPACT";
+
+// Looked up at each flush() and not kept: that is once per piece of about ChunkSize, far less work
+// than writing the piece.
+bool compactWanted() {
+    const QByteArray setting = qgetenv(CompactVariable);
+    return !setting.isEmpty() && setting != "0";
+}
+
+// The end of the JSON string whose opening quote is at `p`, just past its closing quote. The
+// character after a backslash is skipped, so \" does not end the string and \\ hides no quote.
+const char* stringEnd(const char* p, const char* end) {
+    for (++p; p != end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && p + 1 != end)
+            ++p;
+    }
+    return end;
+}
+
+// Takes the blanks and line ends between tokens out of `text`, in place, and returns the size
+// left: {, a line end, 4 blanks and "a": 1 become {"a":1. Strings are moved whole, with the blanks
+// in them, so `text` must not begin within one.
+qsizetype removeLayout(char* text, qsizetype size) {
+    const char* in = text;
+    const char* const end = text + size;
+    char* out = text;
+    while (in != end) {
+        if (*in == '"') {
+            const char* const next = stringEnd(in, end);
+            // The two ranges may overlap, as `out` is at most a little behind.
+            std::memmove(out, in, static_cast<std::size_t>(next - in));
+            out += next - in;
+            in = next;
+            continue;
+        }
+        if (*in != ' ' && *in != '\n')
+            *out++ = *in;
+        ++in;
+    }
+    return out - text;
+}
+
+// False after a short write.
+bool writeWhole(std::FILE* file, const char* text, qsizetype size) {
+    const auto count = static_cast<std::size_t>(size);
+    return std::fwrite(text, 1, count, file) == count;
+}
+
+} // namespace
+
 // At least doubles, so many small room() calls grow the buffer only a few times; bytes is the
 // total needed, e.g. 128 KiB held and 130 KiB asked gives 256 KiB.
 void JsonText::grow(qsizetype bytes) {
@@ -29,10 +89,13 @@
 
 // A short write is only remembered for finish(): later values are still accepted and written, and
 // m_size starts over either way.
+// To be called between values only, or between a key and its value: removeLayout() relies on no
+// string being split between two pieces.
 void JsonText::flush() {
     if (m_size > 0) {
-        if (std::fwrite(m_buffer.constData(), 1, static_cast<std::size_t>(m_size), m_file) !=
-            static_cast<std::size_t>(m_size))
+        if (compactWanted())
+            m_size = removeLayout(m_buffer.data(), m_size);
+        if (!writeWhole(m_file, m_buffer.constData(), m_size))
             m_writeFailed = true;
         m_size = 0;
     }
@@ -47,9 +110,10 @@
     m_empty.push_back(true);
 }
 
-// An empty container closes right under its opening line, giving two lines as QJsonDocument does;
-// otherwise the last value's line is ended first. The indent is the depth outside the container,
-// taken after the pop: an array closing inside one object gets 4 blanks.
+// An empty container closes right under its opening line, giving two lines as QJsonDocument does,
+// which flush() joins for the compact layout; otherwise the last value's line is ended first. The
+// indent is the depth outside the container, taken after the pop: an array closing inside one
+// object gets 4 blanks.
 void JsonText::close(char bracket) {
     const bool empty = m_empty.back();
     m_empty.pop_back();
@@ -142,10 +206,13 @@
     endArray();
 }
 
-// fflush is checked too, since fwrite may only have handed the bytes to the stream's own buffer.
+// The last line end is written here and not through the buffer, as flush() would take it out of the
+// compact layout. fflush is checked too, since fwrite may only have handed the bytes to the
+// stream's own buffer.
 bool JsonText::finish() {
-    append('\n');
     flush();
+    if (!writeWhole(m_file, "\n", 1))
+        m_writeFailed = true;
     if (std::fflush(m_file) != 0)
         m_writeFailed = true;
     return !m_writeFailed;
@@ -256,7 +323,8 @@
 
 // indexes pick entries of quotedTexts in order and may repeat them. The depth is that of m_empty
 // now: at two open containers the items get 12 blanks and the bracket 8, and empty indexes give
-// the two-line empty array.
+// the two-line empty array. The text is indented whichever layout is wanted: once it is given to
+// writtenValue(), flush() treats it as the rest of the buffer.
 QByteArray JsonText::quotedArrayText(const QList<QByteArray>& quotedTexts,
                                      const QList<qsizetype>& indexes) const {
     // As beginArray(), a value() for each and endArray() write it.
